The test that keeps one MCP server running while the store changes asks for the summary prompt only with a meeting id. It also accepts a failed prompt on its message alone, whatever JSON-RPC error code comes with it. Please cover the prompt without an id, which should follow the latest meeting, and check the error code of a refused prompt. Please also cover an id prefix that comes to match two meetings and is then unique again, and a store that loses its last meeting and gains one. A long-lived server could easily answer these from stale state.

`comparePrompt` sends `prompts/get` for `summarize_meeting` and measures the reply against a fresh CLI run of `meet show`. Its `id` parameter is a plain `std::string`, and both the request and the CLI words always contain it. `compareAll` calls it twice, with "A100" and with the first four characters of `idB`, which are "B200". The form of the prompt that has no id is therefore never asked for at any step.

That gap matters in this test in particular. The prompt interface documents that a missing id means the latest meeting, and which meeting is the latest depends on the whole store. A server that remembers its last choice could go on summarising an older meeting after a newer one appears, and the two existing prompt comparisons would still pass because they name their meeting by id.

The second gap is in the failure branch. When the CLI fails for any reason other than a meeting that is not found, the helper reads `reply["error"]["message"]` and compares it with the CLI's text, but it never looks at the code. The interface gives -32603 when meeting access is off and -32602 for an ambiguous id or an empty store. A reply with the right text and the wrong code passes today, although a client is likely to act on the code.

The third gap is in the store itself. The ids `idA` to `idD` begin with A1, B2, C3 and D4, so the prefixes built from them never name two meetings. The sequence currently ends with the custom prompt removed and a total of `10 * 16` comparisons. A lookup that changes from one match to two and back again is a plausible place for a kept index to go wrong, and so is a store whose last meeting disappears.

I make the parameter of `comparePrompt` a `std::optional<std::string>` instead of writing a second helper. The choice between an unread-meeting prompt, an error and a transcript is the same whether or not an id is given, so a copy would only duplicate those branches. The existing calls with a literal and with a `std::string` convert implicitly, and `std::nullopt` says clearly at the call that no id is sent. I include `<optional>` for it, and `<cstdint>` for the integer that holds the error code.

Without an id, the request leaves out the `arguments` member altogether, and the CLI runs as `meet show` with no further words. An empty string would be the wrong way to express this, because it would still send an `id` member, and that is a different request. The branch for a meeting that is not found needs an id to build its expected text, so it now applies only when one was given. Any failure without an id goes to the error branch.

For the code, I recognise the access-off case by comparing the CLI's text with `ReadError::accessOff().errorDescription()`, just as the helper already recognises a missing meeting through `ReadError::notFound`. That text selects `internalError`, and every other failure in this branch selects `invalidParams`. Using the named constants keeps the numbers out of the test. I assume that the CLI prints the access-off description unaltered, since the error type documents its description as the whole message for the user.

The alternative is to have `comparePrompt` take the expected code from its caller. I prefer to derive it, because the helper already uses the CLI run to decide which reply is right, and each step would otherwise have to state for each prompt whether it fails and how. The CLI remains the reference for what happened, and the helper only translates that into the protocol's terms.

For the shared prefix I add `idE`, which equals `idA` except for its last digit. The new meeting, Epsilon, is held on the 5th, while Delta's id belongs to a meeting that probably has an earlier date. Under the new lines "A100" fails in the CLI as ambiguous, so the prompt must give an error with that text and -32602. The request without an id must give the instructions, a blank line and the transcript of whichever meeting the CLI now shows.

Equal answers alone do not prove that the step creates the situation it is meant to create. I therefore check directly that the CLI's text for "A100" is `ReadError::ambiguous("A100", 2)`, and that `meet show` without an id contains "Sales forecast.", which is Epsilon's sentence. Two more prompts use the whole ids `idA` and `idE`, because a full id should still pick out its meeting while the prefix cannot. Removing the folder `e` then checks that the prefix works again and that the latest meeting goes back to the earlier one.

To empty the store I remove the folders `a`, `c-renamed` and `d` by name and leave the store folder in place. Removing the root as well would mix two changes, a missing store and a store without meetings, and the second is the one I want here. After this step the prompt without an id must be refused with the CLI's message, and a direct check pins that message to `ReadError::noMeetings()`.

The last step writes `before`, the first version of Alpha, into a new folder with the old name `a`. This is a sharper case than a fresh name, because anything the server still holds under that path belongs to the later wording. If the old text or an old summary survived in the server's memory, the comparison with a fresh process would show it. The same step proves that the server recovers from having no meetings at all.

These steps come after the custom prompt has been removed, so they all pass an empty `customPrompt`, and the expected instructions are `defaultSummaryPrompt`. Placing them at the end leaves the state seen by the earlier steps untouched. They gain only the additional prompt and the check of the code, so none of their existing comparisons is weakened.

The totals have to move with this. Each `compareAll` call now makes 17 comparisons instead of 16, because it has three prompts instead of two, and the comment above it must say so. There are fourteen calls instead of ten, plus the two prompts for whole ids, so the final check changes from `10 * 16`, which is 160, to `14 * 17 + 2`, which is 240. Keeping that exact count is worthwhile, since it catches a step that is dropped by accident.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using TestSupport::segment;
@@ -47,6 +49,8 @@
 const std::string idB = "B2000000-0000-4000-8000-000000000002";
 const std::string idC = "C3000000-0000-4000-8000-000000000003";
 const std::string idD = "D4000000-0000-4000-8000-000000000004";
+// Differs from idA in the last digit only, so any shorter beginning of one names both.
+const std::string idE = "A1000000-0000-4000-8000-000000000005";
 
 // A setting that is off or empty is left out of the dictionary altogether, not written as false or
 // as an empty string. The prompt is spliced in without XML escaping, so it must not hold
@@ -162,24 +166,35 @@
         ++compared;
     }
 
-    // Uses the CLI's result to choose which of three replies to expect. A meeting that is not
-    // found still gives a prompt, with other wording; any other failure gives a JSON-RPC error
-    // carrying the CLI's message; a success gives the instructions, a blank line and the
-    // transcript.
-    void comparePrompt(const std::string& label, const std::string& id, const std::string& customPrompt) {
-        const simdjson::dom::element reply =
-            request("prompts/get", R"({"name":"summarize_meeting","arguments":{"id":")" + id + "\"}}");
-        const auto [text, failed] = cli({"meet", "show", "--", id});
+    // Asks for the prompt of the meeting `id` names, or, without one, of the latest meeting; the
+    // request then has no arguments at all. Uses the CLI's result to choose which of three replies
+    // to expect. An id that is not found still gives a prompt, with other wording; any other
+    // failure gives a JSON-RPC error carrying the CLI's message and the code that belongs to it; a
+    // success gives the instructions, a blank line and the transcript.
+    void comparePrompt(const std::string& label, const std::optional<std::string>& id, const std::string& customPrompt) {
+        const std::string params = id ? R"({"name":"summarize_meeting","arguments":{"id":")" + *id + "\"}}"
+                                      : std::string(R"({"name":"summarize_meeting"})");
+        const simdjson::dom::element reply = request("prompts/get", params);
+        const auto [text, failed] = cli(id ? std::vector<std::string>{"meet", "show", "--", *id}
+                                           : std::vector<std::string>{"meet", "show"});
         // `customPrompt` must be what the preferences file holds at this moment; empty stands for
         // the built-in prompt.
         const std::string instructions = customPrompt.empty() ? std::string(OrvaServeMCP::defaultSummaryPrompt) : customPrompt;
         std::string_view got;
-        if (failed && text == OrvaServeMeetings::ReadError::notFound(id).errorDescription()) {
+        if (id && failed && text == OrvaServeMeetings::ReadError::notFound(*id).errorDescription()) {
             EXPECT_EQ(reply["result"]["messages"].at(0)["content"]["text"].get_string().get(got), simdjson::SUCCESS) << label;
-            EXPECT_EQ(got, OrvaServeMCP::unreadMeetingPrompt(id, instructions)) << label;
+            EXPECT_EQ(got, OrvaServeMCP::unreadMeetingPrompt(*id, instructions)) << label;
         } else if (failed) {
             EXPECT_EQ(reply["error"]["message"].get_string().get(got), simdjson::SUCCESS) << label;
             EXPECT_EQ(got, text) << label;
+            // No other parameters would help while access is off, so that is not the caller's
+            // mistake; an ambiguous id and a store without meetings are answered as one.
+            const bool accessOff = text == OrvaServeMeetings::ReadError::accessOff().errorDescription();
+            const int expectedCode =
+                accessOff ? OrvaServeMCP::ErrorCode::internalError : OrvaServeMCP::ErrorCode::invalidParams;
+            std::int64_t code = 0;
+            EXPECT_EQ(reply["error"]["code"].get_int64().get(code), simdjson::SUCCESS) << label;
+            EXPECT_EQ(code, expectedCode) << label;
         } else {
             EXPECT_EQ(reply["result"]["messages"].at(0)["content"]["text"].get_string().get(got), simdjson::SUCCESS) << label;
             EXPECT_EQ(got, instructions + "\n\n" + text) << label;
@@ -187,9 +202,9 @@
         ++compared;
     }
 
-    // Makes 16 comparisons: two listings, one show without an id, a show and a summary for each of
-    // four ids, two searches, one status and two prompts. The total checked at the end of the test
-    // relies on this number.
+    // Makes 17 comparisons: two listings, one show without an id, a show and a summary for each of
+    // four ids, two searches, one status and three prompts. The total checked at the end of the
+    // test relies on this number.
     void compareAll(const std::string& label, const std::string& customPrompt) {
         compareTool(label, "list_meetings", "{}", {"meet", "list"}, {"meet", "list", "--json"}, "meetings");
         // The date leaves out Alpha, held on the 1st. At the start Beta and Gamma just fill the
@@ -214,6 +229,8 @@
         compareTool(label, "meeting_access_status", "{}", {"status"}, {"status", "--json"});
         comparePrompt(label, "A100", customPrompt);
         comparePrompt(label, idB.substr(0, 4), customPrompt);
+        // Which meeting is the latest depends on the whole store, not on one folder.
+        comparePrompt(label, std::nullopt, customPrompt);
     }
 
     // A saved summary of `m` current for the transcript and, for "custom", for `prompt`.
@@ -282,9 +299,32 @@
     writeFile(home / ".config/com.OrvaApp.app.plist", preferences(true, ""));
     compareAll("custom prompt removed", "");
 
-    // Ten compareAll calls of 16 comparisons each. Adding a step or a comparison means changing
-    // these numbers.
-    EXPECT_EQ(compared, 10 * 16);
+    // Epsilon shares the beginning of its id with Alpha, so "A100" now names two meetings. It is
+    // also the newest meeting, the one to answer with when no id is given.
+    TestSupport::writeSession(store, "e", meeting(idE, "Epsilon", 5, "Sales forecast."));
+    compareAll("id prefix shared", "");
+    // Shows that the step really brings about both situations.
+    EXPECT_EQ(cli({"meet", "show", "--", "A100"}).first,
+              OrvaServeMeetings::ReadError::ambiguous("A100", 2).errorDescription());
+    EXPECT_NE(cli({"meet", "show"}).first.find("Sales forecast."), std::string::npos);
+    // The whole ids still tell the two meetings apart.
+    comparePrompt("id prefix shared", idA, "");
+    comparePrompt("id prefix shared", idE, "");
+    fs::remove_all(store + "/e");
+    compareAll("id prefix unique again", "");
+
+    // Every meeting goes, while the store folder itself stays.
+    for (const char* folder : {"/a", "/c-renamed", "/d"}) fs::remove_all(store + folder);
+    compareAll("store emptied", "");
+    EXPECT_EQ(cli({"meet", "show"}).first, OrvaServeMeetings::ReadError::noMeetings().errorDescription());
+    // The first version of Alpha comes back under the folder name that last held the later one
+    // with its summaries, so anything still remembered for that path is out of date.
+    TestSupport::writeSession(store, "a", before);
+    compareAll("one meeting after none", "");
+
+    // Fourteen compareAll calls of 17 comparisons each, and the two prompts for whole ids. Adding a
+    // step or a comparison means changing these numbers.
+    EXPECT_EQ(compared, 14 * 17 + 2);
     EXPECT_EQ(server->wait().exitCode, 0);
 }
 
